The glyph bitmap tests say that some of a bitmap's state survives an export or a refusal, but they would miss its loss. The transparent colour is tested with the value a new bitmap already has. After a refused import only the bitmap's format is compared, and after a load refused for size only its width. Please make these tests notice a changed colour, size, format or pixel. Also cover loading a glyph picture from a missing file and from one cut short in its pixels: the bitmap must keep what it held. The program's behaviour stays as it is.

These tests make three statements about a bitmap that has to keep something, and each statement is checked more weakly than it reads. The export test says transparency must be kept, the `TooLarge` test works with a bitmap that a refusal must leave alone, and the oversized header test ends with a line commented "unchanged". A regression in any of them could corrupt the bitmap a caller holds while the test stays green.

The clearest case is the transparent colour. The test sets `b.transparentColor = 0` and later expects `0u`, but 0 is also the member's default in `Bitmap`. If `CharacterToBitmap` assigned a default colour, the value would go from 0 to 0 and the expectation would pass. The `transparent` flag does not have this problem, because the test sets it to true and its default is false.

Changing the colour to 0x123456 is enough to repair that. A reset would now leave 0, which differs from 0x123456, and the test fails. The header for the glyph functions says transparency is left as the caller set it, so the new value asks for nothing beyond the documented contract.

The refused import is subtler. The bitmap is set to `Pf32Bit` and sized, so its pixels are all 0, and after the exception only `pixelFormat()` is compared. Take the 300 × 20 case and imagine an import that converts to 15 bits first, then checks the size, then restores the format before throwing. Black becomes word 0 and widens back to black, the format reads `Pf32Bit` again, and nothing is noticed. An import that resized the bitmap would pass as well.

I therefore fill the picture with 0x89ABCD. Its channels are 0x89, 0xAB and 0xCD, whose low three bits are 1, 3 and 5, and the conversion to 15 bits drops exactly those bits. The channels become 17, 21 and 25, and widening has no way to recover what was dropped; if it repeats the high bits, which is probable, the result is 0x8CADCE. Comparing the words with a copy taken before the call then exposes the round trip that black pixels hide.

Reading the pixels back needs some care, because `scanLine32` must only be called on a 32-bit bitmap. For that reason the format check becomes an `ASSERT_EQ` placed ahead of the word comparison. If the import ever left a 15-bit bitmap behind, the test would stop there with a clear failure instead of reading storage of the wrong kind. The 256 × 0 size, which `TooLarge` also covers, needs no special handling: the fill loop runs over no rows, both word lists are empty, and the width and height comparisons still do their work.

The oversized header test has a similar gap. It gives the bitmap a size of 2 × 1 and, after the refusal, checks only that the width is 2. A load that left a 2 × 9 bitmap, or one still 2 × 1 but in another format or with other pixels, would be accepted. Checking the height alone would not be enough either, since the pixels are 0 from `setSize`, and a bitmap cleared and sized again would look the same.

So I want the bitmap to hold recognisable content before the load: a 2 × 1 picture in 15 bits with the words 0x8001 and 0x1234. Both differ from 0, and the first has bit 15 set, which a detour through 32-bit colour would probably lose. A small function builds this picture and another compares format, width, height and words, so the width check that exists today is retained inside the broader one. Here too the format is asserted before `test::words15` reads the rows.

The allocation limit in that test must keep measuring the load alone. The held picture is built before `AllocationWatch` starts, as the sized bitmap is today, and the comparison runs after `peakGrowth()` has been read. Its two words would hardly matter against a limit of 1 MiB, but keeping the order means the comment above the watch remains true.

Size is not the only reason a load can fail, and the declaration of `LoadGlyphPicture` promises an unchanged bitmap on failure in general. With the held picture available, two more failures are cheap to pin down. A path that does not exist in a fresh temporary folder should give `FileOpenError`. A 3 × 2 picture at 24 bits needs 9 bytes per row, padded to 12, so 24 bytes in all; a file holding 6 should give `StreamReadError`, the base of the more specific error for missing pixel data. This second picture is small enough for a glyph, so the size limit cannot be what refuses it.

I considered a general comparison operator for `Bitmap`, or a structure that records its whole state, but both are more than these tests need. An operator would belong with the class itself, and a snapshot structure would have to deal with two pixel formats for the sake of a few calls. A 32-bit counterpart to `test::words15`, kept next to the tests that use it, follows a pattern already in place. I also prefer expecting the base `StreamReadError` to the derived type, because the point of the test is the state of the bitmap, not the exact wording of the refusal.

Nothing in the program has to change for this. The new expectations rest on documented behaviour: transparency left to the caller, and a bitmap unchanged when a glyph picture fails to load. For the refused import, the existing format check already shows that the size is tested before the conversion, so unchanged 32-bit words follow from that order. What the tests should pin down after this is that the colour, size, format and pixels a caller had are still there, in each of these situations.

@@ -30,6 +30,34 @@
     Bitmap b;
     b.loadFromBytes(bytes.data(), bytes.size());
     return b;
+}
+
+// The words of a Pf32Bit picture, rows from the top, as test::words15 gives those of a 15-bit one.
+std::vector<uint32_t> words32(const Bitmap& b) {
+    std::vector<uint32_t> words;
+    for (int y = 0; y < b.height(); ++y)
+        words.insert(words.end(), b.scanLine32(y), b.scanLine32(y) + b.width());
+    return words;
+}
+
+// The pixels of a 2 × 1 picture that a bitmap holds before a load that must fail. Neither word is
+// 0, the value setSize leaves, so a bitmap cleared and sized again would not pass for it.
+const std::vector<uint16_t> HeldWords = {0x8001, 0x1234};
+
+Bitmap heldPicture() {
+    Bitmap b;
+    b.setSize(2, 1);
+    for (size_t x = 0; x < HeldWords.size(); ++x)
+        b.scanLine15(0)[x] = HeldWords[x];
+    return b;
+}
+
+// The format is asserted first, because words15 may only read a 15-bit bitmap.
+void expectHeldPicture(const Bitmap& b) {
+    ASSERT_EQ(b.pixelFormat(), PixelFormat::Pf15Bit);
+    EXPECT_EQ(b.width(), 2);
+    EXPECT_EQ(b.height(), 1);
+    EXPECT_EQ(test::words15(b), HeldWords);
 }
 
 // --- Export then import --------------------------------------------------------------------
@@ -195,12 +223,13 @@
     // The bitmap starts with its own transparency, another format and another size: the export
     // must keep the first and replace the other two.
     b.transparent = true;
-    b.transparentColor = 0;
+    // Not 0, which a new bitmap has: an export that reset the colour would go unnoticed.
+    b.transparentColor = 0x123456;
     b.setPixelFormat(PixelFormat::Pf32Bit);
     b.setSize(100, 100);
     CharacterToBitmap(set, 2, b);
     EXPECT_TRUE(b.transparent);
-    EXPECT_EQ(b.transparentColor, 0u);
+    EXPECT_EQ(b.transparentColor, 0x123456u);
     EXPECT_EQ(b.pixelFormat(), PixelFormat::Pf15Bit);
     EXPECT_EQ(b.width(), 4);
     EXPECT_EQ(test::words15(b), set.Characters[2].Pixels);
@@ -273,6 +302,12 @@
     Bitmap b;
     b.setPixelFormat(PixelFormat::Pf32Bit);
     b.setSize(t.width, t.height);
+    // Each channel has some of its low three bits set. The conversion to 15 bits drops them, so a
+    // picture that was converted and then set back to 32 bits would differ from this one.
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x)
+            b.scanLine32(y)[x] = 0x89ABCD;
+    const std::vector<uint32_t> wordsBefore = words32(b);
     // Caught by hand so that the message can be compared too. Since t.message is a std::string,
     // the texts are compared and not the pointers.
     try {
@@ -288,7 +323,10 @@
     EXPECT_EQ(after.Pixels, before.Pixels);
     // An accepted picture would have been converted to 15 bits, so the old format shows that the
     // size is checked before the conversion.
-    EXPECT_EQ(b.pixelFormat(), PixelFormat::Pf32Bit);
+    ASSERT_EQ(b.pixelFormat(), PixelFormat::Pf32Bit);
+    EXPECT_EQ(b.width(), t.width);
+    EXPECT_EQ(b.height(), t.height);
+    EXPECT_EQ(words32(b), wordsBefore);
 }
 
 // 256 is the first side over the limit and is tried on each side alone. 256 × 0 has no pixels, yet
@@ -322,8 +360,7 @@
                                .bitsPerPixel(h.bitsPerPixel)
                                .pixelData({0, 0, 0, 0, 0, 0})
                                .bytes());
-    Bitmap bitmap;
-    bitmap.setSize(2, 1);
+    Bitmap bitmap = heldPicture();
     // Started after the file is written and the bitmap has its first size, so that only the load
     // itself is measured.
     test::AllocationWatch watch;
@@ -336,7 +373,7 @@
                                 " pixels; a glyph can be at most 255 × 255");
     }
     EXPECT_LT(watch.peakGrowth(), size_t{1} << 20);
-    EXPECT_EQ(bitmap.width(), 2); // unchanged
+    expectHeldPicture(bitmap); // unchanged
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, OversizedPictureHeader,
@@ -345,6 +382,24 @@
                                          OversizedHeader{256, 1, 16, false},
                                          OversizedHeader{1, 300, 8, true},
                                          OversizedHeader{65535, 2, 1, false}));
+
+// Loads that fail for another reason than the size: the bitmap keeps its picture then too.
+TEST(GlyphBitmap, AFailedLoadLeavesTheBitmapAsItWas) {
+    test::TempDir dir;
+    Bitmap bitmap = heldPicture();
+    EXPECT_THROW(LoadGlyphPicture(dir.file("missing.bmp"), bitmap), FileOpenError);
+    expectHeldPicture(bitmap);
+
+    // A row of 3 pixels at 24 bits is 9 bytes, padded to 12, so two rows need 24 bytes. The file
+    // holds 6 of them. The sides fit a glyph, so it is not the size that is refused.
+    const std::string cut = dir.file("cut.bmp");
+    test::writeBytes(cut, test::BmpBuilder(3, 2)
+                              .bitsPerPixel(24)
+                              .pixelData({0, 0, 0, 0, 0, 0})
+                              .bytes());
+    EXPECT_THROW(LoadGlyphPicture(cut, bitmap), StreamReadError);
+    expectHeldPicture(bitmap);
+}
 
 // 255 on both sides is still accepted, so together with the refusals above this fixes the limit
 // between 255 and 256.
